The runs tests check how a plan is split, but they never use the runs the way a network does. No kernel is called, so nothing shows that one call per run, taken in order, gives the network's outputs. The cases also leave gaps: every node aggregates by sum, and every genome has enabled connections. Please evaluate each case's network through its runs and compare the outputs with the reference network for a few inputs. Also cover a depth whose nodes differ only in aggregation, and a genome whose connections are all disabled.

The comment at the top of the tests gives the reason for the runs step: there is one kernel call per run, so a run must not mix depths or functions. The existing test, RunsCoverEveryNodeOnceWithOneDepthAndOneKernelEach, is by its name about the shape of the split. That is necessary, but it is one step short of the purpose. A run is only useful if calling its kernel on its node range, after the runs before it, leaves the right values behind.

The cases are also narrower than the rule they illustrate. The chain case builds its nodes with node(key, bias, kSigmoid), and node() defaults the aggregation to Sum. A kernel is chosen from both the aggregation and the activation, so a split that looked at the activation alone would treat a sum node and a product node with the same sigmoid as one run. A case with two such nodes in one depth is what exposes that mistake.

I add that case with node 4 as sum and node 5 as product, both sigmoid and both fed by the two inputs. Sum with sigmoid has its own specialised kernel, and product with sigmoid needs a general one, so the depth has to be two runs and the output node is a third. I keep exactly one node of each kind in that depth. With more nodes, the expected count would depend on how the plan orders nodes within a depth, and this case does not need to rest on that.

Node 5 also gets bias 0.5 and response 2, so that the wrong aggregation changes the result visibly. For the inputs -0.5 and 0.75, node 4 aggregates 0.25. Node 5 aggregates -0.375, which makes its argument 0.5 + 2 * -0.375 = -0.25. The two sigmoids are about 0.773 and 0.227, and the output node, with weights 1 and -1, gives about 0.94. If node 5 were evaluated by the sum kernel, its argument would be 1.0 and the output would fall to about 0.25. Today no case has these nodes, so neither number is ever computed; with the new case, the second one fails the comparison.

The other missing case is a genome with no enabled connection. NetworkPlan documents that such a plan holds just the output nodes, without links. With one output this is a single run of one node, and its kernel has no link to read. I give the genome two disabled connections rather than none, so the case also shows that disabled genes do not reach the evaluation. With bias 0.4 the output is sigmoid(0.4), about 0.877, for every input.

To evaluate, I follow the layout that NetworkPlan describes: the inputs come first, then node i at numInputs + i. Each kernel receives its slots from begin to end, the plan's links, the values, and the place where the first node of the run writes. Node values start as NaN instead of zero. Zero is a plausible value, so a source read before it is written could pass unnoticed, whereas NaN carries through a sum and the sigmoid. A relu node would turn NaN into 0, so this is an extra safeguard and not a replacement for the depth check that the existing test's name promises.

I considered going through FeedForwardNetwork instead. As the test support header explains, a network made only of sum and sigmoid nodes is evaluated by node groups, so the layered and chain cases would bypass the runs altogether. Calling run.kernel directly tests exactly what splitIntoRuns returns. For the expected values I use neat_test::referenceOutputs, which is the definition the network must agree with and uses the engine's own sigmoid. Numbers written by hand into each case would be harder to trust and to maintain.

The comparison allows a difference of 1e-12. The reference may round slightly differently from a kernel, and this test is about whether the right nodes are computed from the right sources, not about bit equality. The size of the output vector is asserted first, so a missing output stops the test cleanly before anything is indexed. Three input pairs are enough: both zero, opposite signs, and the uneven pair worked through above.

The new evaluation goes in a separate test, so a wrong split and a wrong result are reported under different names. Both tests loop over cases(), which means the two new genomes get the structural checks as well, with 3 and 1 expected runs, and the chain case and its neighbours are now evaluated too. The opening comment only speaks of the split, so it needs a sentence saying that calling the runs in order must give the network's outputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // The runs step: one kernel call per run, so a run must never mix depths (a
 // node would read a value not yet computed) or functions, and runs as long
-// as possible keep the calls few.
+// as possible keep the calls few. Calling the runs' kernels in order must then
+// give the network's outputs.
 namespace {
 
 using neat::Activation;
@@ -55,7 +57,43 @@
          makeGenome(1, {node(0, 0.0, kSigmoid), node(4, 0.0, kSigmoid), node(5, 0.0, kSigmoid)},
                     {{-1, 4, 1.0}, {4, 5, 1.0}, {5, 0, 1.0}}),
          3},
+        // One depth whose nodes differ in aggregation only: the sigmoid alone
+        // does not make a node one for the sum and sigmoid kernel.
+        {"aggregations_in_one_depth",
+         makeGenome(1,
+                    {node(0, 0.0, kSigmoid), node(4, 0.0, kSigmoid),
+                     node(5, 0.5, kSigmoid, neat::Aggregation::Product, 2.0)},
+                    {{-1, 4, 1.0},
+                     {-2, 4, 1.0},
+                     {-1, 5, 1.0},
+                     {-2, 5, 1.0},
+                     {4, 0, 1.0},
+                     {5, 0, -1.0}}),
+         3},
+        // No enabled connection: the output alone, without links.
+        {"unconnected",
+         makeGenome(1, {node(0, 0.4, kSigmoid)}, {{-1, 0, 1.0, false}, {-2, 0, 1.0, false}}), 1},
     };
+}
+
+// The outputs of the planned network, evaluated by one kernel call per run, in
+// order. A node's value is NaN until its run writes it, so that reading it too
+// early does not pass for a plausible value.
+std::vector<double> outputsByRuns(const neat::NetworkPlan& plan,
+                                  const std::vector<neat::NodeRun>& runs,
+                                  const std::vector<double>& inputs) {
+    std::vector<double> values = inputs;
+    values.resize(plan.numInputs + plan.nodes.size(), std::numeric_limits<double>::quiet_NaN());
+    const neat::NodeSlot* nodes = plan.nodes.data();
+    for (const neat::NodeRun& run : runs) {
+        run.kernel(nodes + run.begin, nodes + run.end, plan.links.data(), values.data(),
+                   values.data() + plan.numInputs + run.begin);
+    }
+    std::vector<double> outputs;
+    for (const std::uint32_t index : plan.outputIndices) {
+        outputs.push_back(values.at(index));
+    }
+    return outputs;
 }
 
 TEST(NetworkRunsTest, RunsCoverEveryNodeOnceWithOneDepthAndOneKernelEach) {
@@ -83,4 +121,25 @@
     }
 }
 
+TEST(NetworkRunsTest, CallingTheRunsInOrderEvaluatesTheNetwork) {
+    const neat::GenomeConfig config = neat_test::handConfig(2, 1);
+    const std::vector<std::vector<double>> samples{{0.0, 0.0}, {1.0, -1.0}, {-0.5, 0.75}};
+    for (const RunsCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        neat::NetworkPlan plan;
+        neat::planNetwork(c.genome, config, plan);
+        std::vector<neat::NodeRun> runs;
+        neat::splitIntoRuns(plan, runs);
+        for (const std::vector<double>& inputs : samples) {
+            SCOPED_TRACE(testing::PrintToString(inputs));
+            const std::vector<double> expected = neat_test::referenceOutputs(c.genome, 1, inputs);
+            const std::vector<double> actual = outputsByRuns(plan, runs, inputs);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(actual[i], expected[i], 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
